The tax editor tests compare the saved file only with edits made in the first tax table. An editor that lost a change typed in table 4, or wrote it into the wrong record, would still pass. Please cover changes made in the last table: saved together with a change in the first, kept when the Record dialog is cancelled, refused while illegal, and present when the file is opened again. A table maximum going from undefined to a number and back belongs there too. The Record dialog should also be checked to offer the table currently shown.

The byte checks in this file that expect changed characters are all built the same way. They copy `m_original`, search for `0001,"200000`, step a fixed distance forward and replace some characters. The search string carries both the record number of the first table and that table's rate, so the expectation can only describe a change to table 1. Nothing in that pattern can say what the file should look like after an operator has worked on table 4.

That gap matters because of how the document works. `CTaxDoc` holds the whole file in memory and unpacks one record at a time into its items, and `StoreRecord` takes a record number when it packs them back. If the wrong number were passed there, or the form were not stored before the save, the loss would show mainly in tables other than the one displayed at the start. Those are the tables the byte checks leave out.

The switching test gets closest. It types 12 into the first break point, goes to table 4 and back to table 1, and checks that 12 is still shown. That proves the change survives in memory, but it says nothing about the file. I can add one cheap and useful check at that point: the file still equals `m_original`, because switching tables should not write it.

For the new cases I need an expected file with one item of a chosen table replaced. I could repeat the search-and-replace with other literals, but each copy would carry its own offset arithmetic: today it is 6 in two places and 12 in another. I prefer one fixture helper, `WithItem`, which takes the table number, the item's offset within the table's digits, the old characters and the new ones. The offsets get names: `kRateAt` is 0 and `kTableMaxAt` is 6, since the six rate digits come first.

The header also offers `EcrText::WriteField`, which locates a field by record index and could build the expected bytes. I leave it alone, because the document probably relies on the same layout functions. An expectation computed with the code under test could share its mistake, whereas a plain string search stays independent.

The helper searches backwards for the record number, the comma and the opening quote. The record lines follow the header block, so looking from the end avoids a chance match in the header. If the record is not found, it adds a failure and returns the bytes unchanged, which is clearer than replacing at a position derived from `npos`. It also checks that the old characters really stand at the offset before it replaces them, so a change in the demo data is reported as such and not as an editor fault.

The existing expectations can move to the helper without changing their meaning. For the rate 8.5, the present lines find `0001,"200000`, add 6 to pass the number, comma and quote, and put `085000` over six characters. `WithItem(m_original, 1, kRateAt, "200000", "085000")` finds `0001,"`, adds its length of 6 and an offset of 0, and replaces the same six characters. The corrupted maximum `1x2y` works out the same way: the present offset of 12 becomes 6 for the prefix plus `kTableMaxAt`.

`GoTo` needs a small option. It always presses `buttonOK`, so a test cannot type a number and then give up. A second parameter naming the button, with `buttonOK` as its default, keeps every existing call as it is and lets a new case press `buttonCancel`. While there, I also compare the number the dialog offers with the record label. I compare them as integers because the label pads to three digits, so 001 and 1 are the same table. Since `GoTo` is also called from table 4, this catches a dialog that always offers 1.

The main new case changes the rate of table 1 to 8.5, goes to table 4, types 50 as the table maximum and saves from there. The old bytes for table 4 are `0099`, and the new ones must be `0050`, because the item has four digits. The expected file holds both replacements and nothing else, so a write into tables 2 or 3 would also fail. The case then opens the file again and reads both values through the form, which ties the saved bytes to what the operator would see next time.

The undefined state deserves its own case because it is stored as a row of F characters and not as a number. Table 1 starts with `FFFF` and table 4 with `0099`, so the two tables let me test both directions with known starting bytes. Typing 250 in table 1 should give `0250`, and typing `FFFF` in table 4 should store exactly those four characters.

The refusal case repeats the existing messages on table 4. Typing `1x2y` there must keep table 4 on the form when table 1 is asked for, and the save must return false with the file untouched. The choice of `1x2y` is deliberate: `TaxRules::TakeBack` accepts such text only when it was read from the file and left alone, so a typed copy has to be refused. Once the value is corrected to 98, the switch works, and a save made from table 1 must still carry `0098` into table 4.

The cancel case types `0050` in table 4, asks for table 1 and presses Cancel. The label must stay at 004, the typed value must still be in the control, and a save must then store it. I type the padded form on purpose: whether the editor reads the form before or after showing the dialog, the text should be the same, and I do not want the test to fix that order.

I keep break points out of the new byte comparisons. `StoreRecord` also records how many of them are defined, and I would have to check whether that count can reach the record itself before I could predict every byte. The rate and the table maximum avoid the question. I also stay away from the contents of tables 2 and 3, whose values these tests do not establish.

Everything stays inside the test file. The only additional includes are `<string>` and `<string_view>`, which the helper uses directly. The messages are the two already expected for an illegal rate, and the cases without an illegal value also require that no message box appears at all.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,17 +53,41 @@
     // other kind of control.
     CPgmNumEdit* Edit(int index) const { return qobject_cast<CPgmNumEdit*>(m_frame->View()->Control(index)); }
     QComboBox* List(int index) const { return qobject_cast<QComboBox*>(m_frame->View()->Control(index)); }
-    void GoTo(const char* number)
+    // Where the items lie, counted from a table's first digit: six rate digits, then the maximum.
+    static constexpr std::size_t kRateAt = 0;
+    static constexpr std::size_t kTableMaxAt = 6;
+    // The file's bytes with one item of a table (from 1) replaced; was is what must stand there.
+    static std::string WithItem(std::string bytes, int table, std::size_t at, std::string_view was,
+                                std::string_view now)
+    {
+        // The record number, its comma and the opening quote. The search runs from the end, where
+        // the record lines are, so that the header cannot match first.
+        const std::string start = "000" + std::to_string(table) + ",\"";
+        const std::size_t found = bytes.rfind(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no record for tax table " << table;
+            return bytes;
+        }
+        const std::size_t item = found + start.size() + at;
+        EXPECT_EQ(bytes.substr(item, was.size()), was);
+        bytes.replace(item, was.size(), now);
+        return bytes;
+    }
+    // Types the number into the Record dialog and presses the button of that name.
+    void GoTo(const char* number, const char* button = "buttonOK")
     {
         // The driver must exist before the action fires, because the dialog runs modally inside
         // trigger(). Its callback passes over other modal widgets by returning false, and it
-        // finishes by typing the number and pressing OK.
-        CModalDriver driver([number](QWidget* modal) {
+        // finishes by typing the number and pressing the button.
+        CModalDriver driver([this, number, button](QWidget* modal) {
             auto* dialog = qobject_cast<CTaxRecordDlg*>(modal);
             if (!dialog)
                 return false;
-            dialog->findChild<CPgmNumEdit*>("editRecord")->SetText(number);
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>("buttonOK"), Qt::LeftButton);
+            auto* edit = dialog->findChild<CPgmNumEdit*>("editRecord");
+            // The dialog offers the table that is shown; the label pads its number with zeros.
+            EXPECT_EQ(edit->Text().toInt(), m_frame->View()->RecordLabel()->text().toInt());
+            edit->SetText(number);
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(button), Qt::LeftButton);
             return true;
         });
         m_frame->Action("actionRecord")->trigger();
@@ -103,10 +129,7 @@
     // The six rate digits hold four decimal places, so "8.5" is stored as 085000 and shown as
     // 08.5000.
     EXPECT_EQ(Edit(kTaxRate)->Text(), "08.5000");
-    std::string expected = m_original;
-    // The offset 6 steps over the record number, its comma and the quote to the rate's six
-    // characters.
-    expected.replace(expected.find("0001,\"200000") + 6, 6, "085000");
+    const std::string expected = WithItem(m_original, 1, kRateAt, "200000", "085000");
     EXPECT_EQ(TestDir::Read(m_path), expected);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
 }
@@ -123,6 +146,8 @@
     EXPECT_FALSE(List(kTaxSpecial)->isEnabled());  // only the first table has it
     GoTo("1");
     EXPECT_EQ(Edit(kTaxFirstBP)->Text(), "12");
+    // The change is kept in memory only: switching tables does not write the file.
+    EXPECT_EQ(TestDir::Read(m_path), m_original);
     EXPECT_TRUE(List(kTaxSpecial)->isEnabled());
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
 
@@ -175,17 +200,13 @@
     Edit(kTaxRate)->SetText("12.3456");
     boxes.QueueAnswer(QMessageBox::Yes);
     EXPECT_TRUE(m_frame->close());
-    std::string expected = m_original;
-    expected.replace(expected.find("0001,\"200000") + 6, 6, "123456");
+    const std::string expected = WithItem(m_original, 1, kRateAt, "200000", "123456");
     EXPECT_EQ(TestDir::Read(m_path), expected);
 }
 
 TEST_F(TaxScreenTest, TableWithCharactersThatAreNotDigitsOpensAndStaysAsItWas)
 {
-    std::string bad = m_original;
-    // Offset 12 passes the record number, the quote and the six rate digits, so the four
-    // table-maximum characters become 1x2y.
-    bad.replace(bad.find("0001,\"200000FFFF") + 12, 4, "1x2y");
+    const std::string bad = WithItem(m_original, 1, kTableMaxAt, "FFFF", "1x2y");
     TestDir::Write(m_path, bad);
     CJexMsgBoxRecorder boxes;
     ASSERT_TRUE(Open());
@@ -196,4 +217,77 @@
     EXPECT_EQ(TestDir::Read(m_path), bad);
 }
 
+TEST_F(TaxScreenTest, ChangesToTwoTablesAreSavedTogetherAndReadAgain)
+{
+    CJexMsgBoxRecorder boxes;
+    ASSERT_TRUE(Open());
+    Edit(kTaxRate)->SetText("8.5");
+    GoTo("4");
+    Edit(kTaxTableMax)->SetText("50");
+    // Saved while the last table is shown: the first table's change goes with it.
+    ASSERT_TRUE(m_frame->OnFileSave());
+    EXPECT_EQ(m_frame->View()->RecordLabel()->text(), "004");
+    EXPECT_EQ(Edit(kTaxTableMax)->Text(), "0050");
+    const std::string first = WithItem(m_original, 1, kRateAt, "200000", "085000");
+    EXPECT_EQ(TestDir::Read(m_path), WithItem(first, 4, kTableMaxAt, "0099", "0050"));
+
+    // A new window reads both values back from the file.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Edit(kTaxRate)->Text(), "08.5000");
+    GoTo("4");
+    EXPECT_EQ(Edit(kTaxTableMax)->Text(), "0050");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_F(TaxScreenTest, TableMaximumChangesBetweenUndefinedAndANumber)
+{
+    CJexMsgBoxRecorder boxes;
+    ASSERT_TRUE(Open());
+    Edit(kTaxTableMax)->SetText("250");
+    GoTo("4");
+    Edit(kTaxTableMax)->SetText("FFFF");
+    GoTo("1");
+    EXPECT_EQ(Edit(kTaxTableMax)->Text(), "0250");
+    ASSERT_TRUE(m_frame->OnFileSave());
+    const std::string first = WithItem(m_original, 1, kTableMaxAt, "FFFF", "0250");
+    EXPECT_EQ(TestDir::Read(m_path), WithItem(first, 4, kTableMaxAt, "0099", "FFFF"));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_F(TaxScreenTest, IllegalValueInTheLastTableKeepsThatTableShown)
+{
+    CJexMsgBoxRecorder boxes;
+    ASSERT_TRUE(Open());
+    GoTo("4");
+    // Such characters are kept when the file holds them, but not taken when they are typed.
+    Edit(kTaxTableMax)->SetText("1x2y");
+    GoTo("1");
+    EXPECT_EQ(m_frame->View()->RecordLabel()->text(), "004");
+    EXPECT_EQ(boxes.Texts(), QStringList{"Record cannot be changed for illegal data."});
+    EXPECT_FALSE(m_frame->OnFileSave());
+    EXPECT_EQ(boxes.Texts().value(1), "Illegal data is set.");
+    EXPECT_EQ(TestDir::Read(m_path), m_original);
+
+    // Corrected, the table can be left, and a save from the first table stores it.
+    Edit(kTaxTableMax)->SetText("98");
+    GoTo("1");
+    EXPECT_EQ(m_frame->View()->RecordLabel()->text(), "001");
+    ASSERT_TRUE(m_frame->OnFileSave());
+    EXPECT_EQ(TestDir::Read(m_path), WithItem(m_original, 4, kTableMaxAt, "0099", "0098"));
+}
+
+TEST_F(TaxScreenTest, CancelledRecordDialogKeepsTheTableAndItsChange)
+{
+    CJexMsgBoxRecorder boxes;
+    ASSERT_TRUE(Open());
+    GoTo("4");
+    Edit(kTaxTableMax)->SetText("0050");
+    GoTo("1", "buttonCancel");
+    EXPECT_EQ(m_frame->View()->RecordLabel()->text(), "004");
+    EXPECT_EQ(Edit(kTaxTableMax)->Text(), "0050");
+    ASSERT_TRUE(m_frame->OnFileSave());
+    EXPECT_EQ(TestDir::Read(m_path), WithItem(m_original, 4, kTableMaxAt, "0099", "0050"));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
 }  // namespace
